The switches tests cannot always tell a switch that the reader left alone from one it put back to its default, because most reads start from default switches. Reads that fail are checked only for their result, although the switches are promised to stay untouched. Please make the tests show that damaged, unknown or absent lines, a missing file, a folder, a FIFO and a dangling link leave non-default switches as they were, and that lines naming a default still set it. A refused write should also be shown to leave what stands at the path, and a link's target, unchanged.

The promise that matters most to a player is that a damaged switches file costs at most the switch it damaged. TableSwitches.h says so: a line the reader does not know, or a value it cannot read, leaves that switch as it was, and readTableSwitches returns false with `switches` untouched when there is nothing to read. The tests exercise these situations, but several of them start from a state in which "untouched" and "reset to the default" look the same.

The line test shows this plainly. It declares `TableSwitches read;`, calls applyTableSwitchesLines and compares with `expected`. A default-constructed TableSwitches has no animateCards value, sounds on and playAlone off. Take the text `AnimateCards=maybe`, `Sounds=2`, `PlayAlone=1`. From defaults, a correct reader ends with nullopt, true, false. A faulty reader that answers an unreadable value by restoring the default ends with exactly the same three values, so the comparison passes for both.

If the switches start as animateCards false, sounds false and playAlone true, the two readers part ways. The correct one still holds false, false, true, while the faulty one gives nullopt, true, false and fails the comparison. So I want one starting point with every switch away from its default, and I name it awayFromDefaults, next to make, because the line test, the missing file test and the path test all need it. Writing make(false, false, true) at each use would work, but it would hide why those particular values are chosen.

The same starting point also checks the opposite direction. `AnimateCards=Desktop` read into default switches proves little, because nullopt is already there. Read into awayFromDefaults it has to turn false into nullopt while sounds stays false and playAlone stays true. `Sounds=On` and `PlayAlone=Off` get the same treatment, each expecting its own switch to change and the other two to stay. One more row, `Sounds=On` followed by `Sounds=maybe`, expects sounds to be on, so a bad value must not undo the good one before it.

I considered giving the existing line test a column for its starting state. That would mean touching each of its rows merely to say that they start from defaults, and those rows are still worth having as they are. A second data-driven slot with a fixed starting state keeps them intact and lets its rows state only the text and the expected result. The body is nearly the same few lines, which I find an acceptable repetition in a test.

The round trip has a smaller version of the same weakness. It reads into make(false, !switches.sounds), so sounds always has to change, but animateCards always starts false. For the row "animate off, silent" the written state is false, false and the reading starts from false, true. If the reader ignored the AnimateCards line altogether, that row would still pass. Starting from `switches.animateCards == false` fixes it: a written false starts from true, while a written true or nullopt starts from false. Comparing an empty optional with false gives false, so nullopt needs no separate branch.

I deliberately leave playAlone starting off in the round trip. The header says that Off is not written for PlayAlone, so a file for someone who does not play alone has no line that could turn the switch off. Starting from true there would ask whether the reader resets a switch whose line is absent, and the rule about leaving switches as they were suggests that it does not. The round trip should not demand the contrary, so a short comment explains the choice.

A missing file has its own contract: readTableSwitches returns false and leaves `switches` alone. A fresh QTemporaryDir with no Switches.ini in it is enough to pin that down. The test checks the result and then compares with awayFromDefaults, because false alone would not reveal a reader that cleared its argument before discovering that there was no file.

The path test needs the same second check. For the folder and the FIFO it verifies that the read returns false, and then never looks at `read`. I start it from awayFromDefaults and compare after the refused read. I also add a dangling link, which SafeFile.h puts in FileKind::Other together with folders and FIFOs. It is the case in which a careless write could create a file somewhere else, so it belongs here: the read must fail, the write must be refused, and the target must still be missing afterwards.

For the refused write, the present lines check the false result and, for the link, that the target is 12 bytes long. A size is indirect evidence, since `Sounds=Bad` with the same line ending is 12 bytes too. Reading the target with readRegularFile and comparing with `Sounds=Off\r\n` says what is really meant and implies the old size check. I pass a cap of 64, well above those 12 bytes, and verify that `cut` is false. Nothing at present checks what stands at the path itself, so I take fileKind before the read and expect the same kind after the write. If a dangling link were replaced by a regular file, the kind would go from Other to Regular, and if it were written through, it would become LinkToRegular.

The comment above the path test needs correcting as well. It says that a link is neither read nor replaced, yet the test skips the read check for a link to a regular file. Since readRegularFile is documented to read through links, the reader probably follows such a link too. I do not pin that down, because the header of the switches does not state it outright. The comment should claim only what is checked: a dangling link is neither read nor replaced, and a link to a regular file is not replaced, nor is the file it leads to.

None of this asks for new behaviour from the program. Each expectation rests on what TableSwitches.h and SafeFile.h promise, and the existing rows stay. For the enum I use QVERIFY with == rather than QCOMPARE, because FileKind has no text form for QTest to print and a plain comparison is sufficient. The comment at the top of the file should mention the missing file too, since that is now part of what the tests cover.

@@ -1,5 +1,5 @@
-// The switches file: its lines both ways, what a damaged line costs, and the file kept with
-// the settings file's care (nothing but a regular file read or replaced).
+// The switches file: its lines both ways, what a damaged line or a missing file costs, and the
+// file kept with the settings file's care (nothing but a regular file read or replaced).
 #include "SafeFile.h"
 #include "TableSwitches.h"
 
@@ -23,6 +23,12 @@
     return s;
 }
 
+// Every switch away from its default, so that one left as it was cannot be taken for one put
+// back to its default.
+TableSwitches awayFromDefaults() {
+    return make(false, false, true);
+}
+
 } // namespace
 
 class TableSwitchesTest : public QObject {
@@ -43,7 +49,9 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("new/folder/Switches.ini"));
         QVERIFY(writeTableSwitches(path, switches));
-        TableSwitches read = make(false, !switches.sounds);
+        // Every line in the file has something to change. PlayAlone has a line only when on, so
+        // that switch starts off.
+        TableSwitches read = make(switches.animateCards == false, !switches.sounds);
         QVERIFY(readTableSwitches(path, read));
         QCOMPARE(read, switches);
     }
@@ -71,6 +79,28 @@
         QCOMPARE(read, expected);
     }
 
+    // The same from the other side: no switch starts at its default, so a line that cannot be
+    // read is seen to leave its switch alone, and a line that names a default to set it.
+    void linesTurnOnlyTheirOwnSwitch_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<TableSwitches>("expected");
+        QTest::newRow("no lines") << "" << awayFromDefaults();
+        QTest::newRow("bad values")
+            << "AnimateCards=maybe\nSounds=2\nPlayAlone=1" << awayFromDefaults();
+        QTest::newRow("no equals, unknown keys") << "Sounds\nVolume=3\n=On" << awayFromDefaults();
+        QTest::newRow("desktop") << "AnimateCards=Desktop" << make(std::nullopt, false, true);
+        QTest::newRow("sounds") << "Sounds=On" << make(false, true, true);
+        QTest::newRow("not alone") << "PlayAlone=Off" << make(false, false);
+        QTest::newRow("bad after good") << "Sounds=On\nSounds=maybe" << make(false, true, true);
+    }
+    void linesTurnOnlyTheirOwnSwitch() {
+        QFETCH(QString, text);
+        QFETCH(TableSwitches, expected);
+        TableSwitches read = awayFromDefaults();
+        applyTableSwitchesLines(text.split(QLatin1Char('\n')), read);
+        QCOMPARE(read, expected);
+    }
+
     // Playing alone adds its line only when on: the file of a player who never plays alone
     // keeps the lines it had before the switch came.
     void playingAloneIsWrittenOnlyWhenOn() {
@@ -80,12 +110,21 @@
                  QStringList({"[Table]", "AnimateCards=Desktop", "Sounds=On", "PlayAlone=On"}));
     }
 
-    // A folder, a FIFO or a link at the file's place is neither read nor replaced.
+    void aMissingFileLeavesTheSwitches() {
+        QTemporaryDir dir;
+        TableSwitches read = awayFromDefaults();
+        QVERIFY(!readTableSwitches(dir.filePath(QStringLiteral("Switches.ini")), read));
+        QCOMPARE(read, awayFromDefaults());
+    }
+
+    // A folder, a FIFO or a dangling link at the file's place is neither read nor replaced. A
+    // link to a regular file is not replaced either, nor is the file it leads to.
     void onlyARegularFileIsReadOrWritten_data() {
         QTest::addColumn<QString>("what");
         QTest::newRow("folder") << "folder";
         QTest::newRow("fifo") << "fifo";
         QTest::newRow("link") << "link";
+        QTest::newRow("dangling link") << "dangling link";
     }
     void onlyARegularFileIsReadOrWritten() {
         QFETCH(QString, what);
@@ -97,15 +136,28 @@
         } else if (what == QLatin1String("fifo")) {
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         } else {
-            QVERIFY(replaceFileAtomically(target, "Sounds=Off\r\n"));
+            if (what == QLatin1String("link"))
+                QVERIFY(replaceFileAtomically(target, "Sounds=Off\r\n"));
             QVERIFY(QFile::link(target, path));
         }
-        TableSwitches read;
-        if (what != QLatin1String("link"))
+        const FileKind stood = fileKind(path);
+        TableSwitches read = awayFromDefaults();
+        if (what != QLatin1String("link")) {
             QVERIFY(!readTableSwitches(path, read));
+            QCOMPARE(read, awayFromDefaults());
+        }
         QVERIFY(!writeTableSwitches(path, make(true, true)));
-        if (what == QLatin1String("link"))
-            QCOMPARE(QFile(target).size(), qint64(12)); // what the link leads to is untouched
+        QVERIFY(fileKind(path) == stood);
+        if (what == QLatin1String("link")) {
+            // What the link leads to is untouched.
+            QByteArray bytes;
+            bool cut = false;
+            QVERIFY(readRegularFile(target, 64, bytes, cut));
+            QVERIFY(!cut);
+            QCOMPARE(bytes, QByteArray("Sounds=Off\r\n"));
+        } else {
+            QVERIFY(fileKind(target) == FileKind::Missing); // nothing was made elsewhere
+        }
     }
 };
 
